When painting the list box takes 33 ms or longer, the hold-back on repainting stops working, so streamed lines can trigger a full repaint per batch just when repaints cost most. Slow paints should be spaced out too, leaving time for adding lines.

retarde_peinture is meant to keep painting from dominating while lines stream in, as they do when the search window hands its batches to ajoute_lignes. It compares m_peinte.elapsed() with intervalle_peinture_ms, which is 33. The weakness is in paintEvent, which starts m_peinte before calling QPlainTextEdit::paintEvent, so the time spent painting is counted as waiting time. The slower the paint, the shorter the pause after it, and from 33 ms upwards there is no pause at all.

Take a paint that lasts 40 ms, with a batch arriving right after it. Today elapsed() gives about 40, the function returns early, updates stay on and the batch can cause another 40 ms paint. If the clock starts once the base class has finished, elapsed() gives about 0, updates go off for about 33 ms, and the batches that arrive meanwhile share one repaint. For a 5 ms paint followed at once by a batch, the wait grows from about 28 ms to about 33 ms. The header's promise of at most about 30 paints a second still holds, since the spacing only gets longer.

Raising the interval would slow down cheap paints as well and would only move the threshold at which the hold-back fails. Scaling the wait to the measured paint time would need another member in the class, whereas moving the start of the clock needs no new state. The function also calls elapsed() twice, once for the test and once for the timer. If the first call gives 32 and the second 35, start() receives -2, which is not a valid wait. Since the hold-back will now apply after slow paints too, I want one reading to serve both, which keeps the wait between 1 and 33 ms.

A box that was never painted still returns early through isValid(), and so does one whose updates are already off. The comments that speak of the age of the last paint have to say that it is counted from the paint's end. A test could slow painting beyond 33 ms, add a batch straight afterwards, and check that updatesEnabled() is false and becomes true again once the wait is over.

@@ -205,8 +205,10 @@
 
 void ListeMemo::paintEvent(QPaintEvent *evenement)
 {
+    QPlainTextEdit::paintEvent(evenement);
+    // Started once the painting is done: counted from its beginning, a paint of 33 ms or more
+    // would use up the whole wait and the next lines would be painted at once.
     m_peinte.start();
-    QPlainTextEdit::paintEvent(evenement);
 }
 
 // The lines the change touched, read back from the text: every line before
@@ -233,18 +235,22 @@
     emit saisie(premier.blockNumber(), int(lignes.size()) - ecart, lignes);
 }
 
-// Adding a few lines costs less than painting the box: once it was painted less
-// than 33 ms ago, it waits for the rest of that time.
+// Adding a few lines costs less than painting the box: when the last paint ended
+// less than 33 ms ago, the next one waits for the rest of that time.
 void ListeMemo::retarde_peinture()
 {
     // Nothing is held back when updates are already off, whether by a pending wait or by the
-    // owner. The same holds when the box was never painted, or when its last paint is 33 ms old or
-    // more.
-    if (!updatesEnabled() || !m_peinte.isValid() || m_peinte.elapsed() >= intervalle_peinture_ms)
+    // owner. The same holds when the box was never painted, or when its last paint ended 33 ms ago
+    // or more.
+    if (!updatesEnabled() || !m_peinte.isValid())
+        return;
+    // Read once, so that the wait is always between 1 and 33 ms.
+    const qint64 ecoule = m_peinte.elapsed();
+    if (ecoule >= intervalle_peinture_ms)
         return;
     setUpdatesEnabled(false);
-    // Example: painted 10 ms ago, painting resumes 23 ms later.
-    m_reprise_peinture->start(intervalle_peinture_ms - int(m_peinte.elapsed()));
+    // Example: the last paint ended 10 ms ago, painting resumes 23 ms later.
+    m_reprise_peinture->start(intervalle_peinture_ms - int(ecoule));
 }
 
 } // namespace fantrel::wordpairs
